The meter's editor benchmarks report a time even when their set-up has failed. If no private home folder can be made, the meter runs against the user's own HOME, which the benchmark means to avoid. If the panel image does not decode, construction loads no images, or the progress benchmark has no working editor or its message is never picked up, the figure describes work that did not happen, or the run crashes. In these cases the benchmark should be reported as failed with a message saying what went wrong, so that nobody compares against a meaningless number.

These benchmarks assume that their set-up works. PrivateHome calls mkdtemp and sets HOME only when that succeeds, but its lambda returns true either way, the result is cast to void, and the setenv result is ignored. The three benchmarks that call it therefore go on constructing meters with HOME pointing at the user's real folder. That is the very thing the comment above the function promises to prevent.

The timings have the same weakness. The decode baseline reads images[0] without looking at count and hands whatever Raster_LoadPNGFromMemory returns to DoNotOptimize, so a decoder that gives back null would look extremely fast. BM_ConstructFirstInstance clears the caches so that images have to be decoded again, yet it does not check that any were. BM_ProgressTick dereferences the pointer from IGraphics::FromPlug, which is null when no editor is attached, and ignores the result of its first Tick.

Google Benchmark already has the right tool, state.SkipWithError, which marks the run as failed and carries a message into the report. I prefer it to an assert or an exit, because one broken benchmark should not take the others down, and an assert vanishes in the optimised builds where benchmarks are run. After SkipWithError the function may return early, but inside a range-for over state it has to break out of the loop explicitly, so both checks inside loops do that.

PrivateHome should take the state and return whether HOME is private. The static lambda still runs once per process, but its value now means that both mkdtemp and setenv succeeded. Because the message is issued outside the lambda, each benchmark that calls PrivateHome gets its own error, not just the first one. Take a /tmp that cannot be written: today mkdtemp returns null, done is still true, and the meter is built under the user's HOME. With the new lines done is false, the state gets the message that mkdtemp or setenv failed, and the caller returns before it constructs any meter.

For construction, the image cache is the most direct evidence. The first-instance benchmark empties s_bitmapCache before each construction, so a size of 0 afterwards means that the constructor loaded nothing. I read the size while the timer is paused and before meter.reset(), so the check costs no measured time. In the further-instance benchmark one check after building first is enough, because the loop depends on that warm cache. In the decode baseline the null test does sit inside the timed loop, but a single pointer comparison is negligible next to decoding a PNG, and it covers every iteration.

The progress benchmark needs checks at three points. Before opening the window I require an editor and a non-negative GetDummyControlIdx, since that index starts at -1 in the meter. With -1 today, SetControlFromPlug would probably change no control, and the loop would time two ticks with no message behind them; the new lines report that the editor or its dummy control is missing. Next, the first Tick after OpenWindow has to return true: controls start out dirty, so a false result means that the window did not open or nothing was drawn. After the loop, PeekEditorMessage has to be 0, otherwise the passes never took the message.

I considered requiring both ticks in the loop to return true as well. The second one redraws only if the text control was marked dirty again, and that may depend on whether the progress text really changed, which I would have to check first. An unread message is a firmer sign of failure and leaves the timed loop as it is. On the path where the first Tick draws nothing I also close the window, so that this exit cleans up like the normal one.

On a healthy set-up the same work is timed, apart from the null comparison in the decode loop. What is worth pinning down is the failure side: with mkdtemp unable to create its folder, the benchmarks that construct a meter should all appear as errors with the HOME message, while the decode baseline, which builds no meter, should still report a time.

@@ -16,24 +16,35 @@
 #include <string>
 
 namespace {
-// The meter creates its documents folder under HOME; keep that out of the user's.
-void PrivateHome()
+// The meter creates its documents folder under HOME; keep that out of the user's. Without a
+// private HOME the benchmark is marked as failed and the result is false: build no meter then.
+bool PrivateHome(benchmark::State& state)
 {
   static const bool done = [] {
     char tmpl[] = "/tmp/vx_bench_home_XXXXXX";
-    if (mkdtemp(tmpl)) setenv("HOME", tmpl, 1);
-    return true;
+    return mkdtemp(tmpl) && setenv("HOME", tmpl, 1) == 0;
   }();
-  (void)done;
+  if (!done) state.SkipWithError("no private HOME under /tmp: mkdtemp or setenv failed");
+  return done;
 }
 
 void BM_Baseline_DecodePanelImage(benchmark::State& state)
 {
   int count = 0;
   const ThdMeterImage* images = ThdMeter_Images(&count);
+  if (count < 1)
+  {
+    state.SkipWithError("the meter has no compiled-in images");
+    return;
+  }
   for (auto _ : state)
   {
     std::unique_ptr<Raster_IBitmap> bm(Raster_LoadPNGFromMemory(images[0].data, images[0].size));
+    if (!bm)
+    {
+      state.SkipWithError("the panel image does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(bm.get());
   }
 }
@@ -54,7 +65,7 @@
 // The first instance of a module: nothing decoded, no font cached yet.
 void BM_ConstructFirstInstance(benchmark::State& state)
 {
-  PrivateHome();
+  if (!PrivateHome(state)) return;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -65,7 +76,13 @@
     auto meter = std::make_unique<IThdMeter>(IFxInstanceInfo{});
     benchmark::DoNotOptimize(meter.get());
     state.PauseTiming();
+    const bool loaded = s_bitmapCache.GetSize() > 0;
     meter.reset();
+    if (!loaded)
+    {
+      state.SkipWithError("construction loaded no editor images");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -74,8 +91,13 @@
 // Every further instance: images and fonts come from the module's caches.
 void BM_ConstructFurtherInstance(benchmark::State& state)
 {
-  PrivateHome();
+  if (!PrivateHome(state)) return;
   IThdMeter first{IFxInstanceInfo{}};
+  if (s_bitmapCache.GetSize() == 0)
+  {
+    state.SkipWithError("the first instance left no editor images in the cache");
+    return;
+  }
   for (auto _ : state)
   {
     auto meter = std::make_unique<IThdMeter>(IFxInstanceInfo{});
@@ -91,12 +113,22 @@
 // control's corner) and the pass that redraws the editor with the new text.
 void BM_ProgressTick(benchmark::State& state)
 {
-  PrivateHome();
+  if (!PrivateHome(state)) return;
   IThdMeter meter{IFxInstanceInfo{}};
   meter.HostPrepare(48000, 512);
   auto* gui = static_cast<IGraphicsHeadless*>(IGraphics::FromPlug(&meter));
+  if (!gui || meter.GetDummyControlIdx() < 0)
+  {
+    state.SkipWithError("the meter has no editor, or its editor has no dummy control");
+    return;
+  }
   gui->OpenWindow(gui);
-  gui->Tick();
+  if (!gui->Tick())
+  {
+    state.SkipWithError("the opened editor drew nothing");
+    gui->CloseWindow();
+    return;
+  }
   meter.from_GUI(kParamStart);
   gui->Tick();
   gui->Tick();
@@ -106,6 +138,7 @@
     gui->Tick();
     gui->Tick();
   }
+  if (meter.PeekEditorMessage() != 0.0) state.SkipWithError("the drawing passes left the progress message unread");
   gui->CloseWindow();
 }
 BENCHMARK(BM_ProgressTick)->Unit(benchmark::kMicrosecond);
